The file-size limit tests claim that the study stays open as it was after a failed write, but they never look at the sample's values, nor check that the study can still be used. A damaged sample would pass. Please make each scenario confirm that the sample kept its values and that the study can be saved once the limit is gone. Also cover a limited save to a name where no project exists yet, which must leave no file behind. The oversized sample file should really hold the demo's runs 200 times over, which it does not today.

The child program performs one user step under a small RLIMIT_FSIZE, checks the error box, and then checks that the study is unharmed. The closing checks compare the model's run count, look for leftover .pyxtar-save- entries in two directories, and count the files in the temporary directory. None of them reads a value of the sample. A sample whose storage was damaged by the failed write would keep its number of runs and its files, so it would pass.

That matters here because the sample lives in temporary files, which are subject to the same limit. SampleValues documents that after a failed read or write of those files every access fails until the matrix is cleared. A kept sample in that state could still report its line count, and only reading the rows would reveal the fault. Reading them through getPrep().write, as the sample step already does, is the natural probe.

There is also a mistake in the way the sample step cuts the demo's text. The step asserts that the text begins with "0\n500\n3\n0\n", which is ten characters, but it starts looking for rows at position 8. Position 8 is the start of the fourth header line, not of the first row.

With that header, the first find returns 9 and rowsEnd becomes 10, so the first of the 500 iterations consumes the header's last line. The string rows therefore holds "0\n" followed by 499 runs, and the last run ends up in demo.substr(rowsEnd). With three values per run, one copy carries 1 + 499 * 3 = 1498 values. The 200 copies carry 299600 values, whereas the file's header announces 100000 runs of 3, which is 300000.

The scenario can still reach its failure, because 299600 is above kCacheCapacity, which is 262144. The fault is thus silent, but the file is not what the step's comment says, and its values are shifted against the columns. If the limit ever stopped applying, the load could go wrong for a reason unrelated to the limit. I want the file to be well formed, so that the limit is the only thing wrong with the load.

I fix this by counting text lines instead of characters. afterLines returns the position after a given number of text lines, and it reports a test failure if the text is too short. sampleText uses it to split the text into four header lines, 500 rows and the rest. For the demo the header is then exactly "0\n500\n3\n0\n", the rows begin at position 10, and each of the 200 copies carries 1500 values, which gives the 300000 announced. Replacing 8 with 10 would also work, but the same split is needed for comparing the sample, and two hand-written offsets would invite the same slip again.

The rows have to be noted at the right moment. In the sample step the study changes before the limit comes, because the demo's sample is loaded again from a small file. The study to compare with is therefore the one held when the limit is set, so limitFileSize takes the note itself, just before it lowers the limit. It then stops being static, since it stores the rows and the previous limit in the fixture. Taking the note at the start of the test would compare with a state that the sample step deliberately leaves.

I compare only the rows, not the whole text of the pre-processor. What follows the rows describes other parts of the study, and I would have to check that a refused Start leaves every word of it alone. The rows are the values themselves, written as the shortest text that reads back as the same double, so equal rows mean equal values. The check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing 500 rows twice would bury the rest of the child's output.

The comparison happens after the limit is lifted. Reading a sample from the temporary files may first need pending values to be written back, depending on how the matrix is cached. Such a write under the limit would fail because of the test's own probe. Lifting the limit does not hide damage: wrong values stay wrong, and a matrix marked as failed stays failed. liftFileSize restores the rlimit that limitFileSize read. Only the soft limit was lowered, so an unprivileged process may raise it again.

Once the limit is gone, the program should be able to do what a user would do next, which is save. The test chooses File > Save with a new name, kept.psc, then requires that no error box appears, that the file has content and that no .pyxtar-save- entry remains in the main directory. I considered repeating each scenario's own step instead. For the model step that would mean running the demo model, and for the sample step loading 100000 runs. Both are slower and test much more than the survival of the study, while a save exercises the whole study in the same way in every scenario.

I forbid error boxes in that last save rather than all boxes. In the sample step the study has left demo mode, and I have not checked whether the program has something harmless to say when it saves such a study. An error box or an empty file is a definite failure in any case. The stricter check, that no box at all appears, remains for the first save made before the limit.

The save step only covers a project that already exists, where the old text must survive. The other case is a name that has no file yet, where the right outcome is that no file appears. I add it after the existing check, still under the limit and in the same child. By then the same study has already been saved once without a limit, so both failures come from the same starting point. The program probably writes to a .pyxtar-save- file first and then renames it, so the message should name the chosen file in both cases.

For the two limited saves I share the gesture and the expected message. saveProject answers the browser and triggers the menu entry, and expectSaveTooLarge adds the box text with the file's path in it. saveProject must not clear the recorded boxes itself, because the first save asserts that dialogs.boxes is empty, and that also catches a box left by the set-up. Clearing is therefore done explicitly, between the two limited saves and before the last one, which also keeps onlyBox's demand for exactly one box meaningful.

What the test pins down is then quite concrete. After a refused save, sample load or model start, the 500 rows are the same text as before, and the study can be written to a file. A refused save leaves an existing project untouched and creates no new one. The existing checks on messages, run count and storage files all stay, and they still run while the limit is in force. The parent test needs no change, because a failure in the child already shows in its exit status and its printed output.

@@ -2,7 +2,8 @@
 // (this test program started again in the program's role) whose limit is small and whose SIGXFSZ
 // has its default action, as a shell with "ulimit -f" gives it; only the program's own start-up
 // decides what the limit does. A save, a sample kept in temporary files and the sample file written
-// for the model each fail with their message, and the study stays open as it was.
+// for the model each fail with their message, and the study stays open as it was: its sample has
+// the same values, and it can be saved once the limit is gone.
 
 #include "platform/temp_files.h"
 #include "prep/sample_values.h"
@@ -35,6 +36,20 @@
 
 constexpr const char* kScenario = "PYXTAR_TEST_FILE_SIZE_LIMIT";
 constexpr rlim_t kLimit = 4096;  // far below a project, a sample file or the sample's storage
+
+// The position after the next `lines` text lines of `text`, counted from `position`; a test
+// failure and the end of `text` when there are fewer.
+std::size_t afterLines(const std::string& text, std::size_t position, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text has " << line << " more lines, not " << lines;
+      return text.size();
+    }
+    position = end + 1;
+  }
+  return position;
+}
 
 // The entries of `dir` whose name starts with `prefix`.
 std::vector<std::string> entriesStartingWith(const std::string& dir, const std::string& prefix) {
@@ -60,12 +75,44 @@
     ASSERT_EQ(configuration().getPrep().getSamples().getLineCount(), 500);
     ASSERT_EQ(configuration().getModel().getRunCount(), 500);
   }
-  // The limit from now on (the child's own: the test program is not touched).
-  static void limitFileSize() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+  // The study's sample as a sample file holds it: four header lines, the 500 runs (one text line
+  // each) and what follows them.
+  struct SampleText {
+    std::string header, rows, rest;
+  };
+  SampleText sampleText() {
+    std::ostringstream out;
+    EXPECT_EQ(configuration().getPrep().write(out), 1);
+    const std::string text = out.str();
+    const std::size_t begin = afterLines(text, 0, 4);
+    const std::size_t end = afterLines(text, begin, 500);
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+  }
+  // The limit from now on (the child's own: the test program is not touched). The sample's rows
+  // are noted first, to be compared once the limit is gone.
+  void limitFileSize() {
+    rowsBefore = sampleText().rows;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    rlimit limit = limitBefore;
     limit.rlim_cur = kLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  // The limit the program was started with again.
+  void liftFileSize() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore), 0); }
+  std::string rowsBefore;
+  rlimit limitBefore{};
+
+  // File > Save, with `file` chosen in the browser.
+  void saveProject(const std::string& file) {
+    dialogs.answerFile(file);
+    panel->menuEntry("MnMenu", 0, 1)->trigger();
+  }
+  // The same under the limit: one error box, which names the file.
+  void expectSaveTooLarge(const std::string& file) {
+    saveProject(file);
+    EXPECT_EQ(onlyBox(),
+              "Error trying to write to the Pyxtar configuration file.\nIs it locked by another "
+              "application?\nCannot write " + file + ": File too large");
   }
   std::string onlyBox() {
     EXPECT_EQ(dialogs.boxes.size(), 1u);
@@ -88,33 +135,28 @@
 
   if (step == "save") {
     // File > Save over a project saved before the limit.
-    dialogs.answerFile(project);
-    panel->menuEntry("MnMenu", 0, 1)->trigger();
+    saveProject(project);
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].message;
     const std::string before = readText(project);
     limitFileSize();
-    dialogs.answerFile(project);
-    panel->menuEntry("MnMenu", 0, 1)->trigger();
-    EXPECT_EQ(onlyBox(),
-              "Error trying to write to the Pyxtar configuration file.\nIs it locked by another "
-              "application?\nCannot write " + project + ": File too large");
+    expectSaveTooLarge(project);
     EXPECT_EQ(readText(project), before);
+    // Under a name that has no file yet: none appears.
+    dialogs.boxes.clear();
+    const std::string fresh = path("fresh.psc");
+    expectSaveTooLarge(fresh);
+    EXPECT_FALSE(fs::exists(fresh));
   } else if (step == "sample") {
     // Old, a sample file of the demo's runs 200 times over, more than the sample's cache in
     // memory holds: the rest cannot be kept in the temporary files.
     const std::string sample = path("other.sam");
     {
-      std::ostringstream text;
-      ASSERT_EQ(configuration().getPrep().write(text), 1);
-      const std::string demo = text.str();
-      ASSERT_EQ(demo.rfind("0\n500\n3\n0\n", 0), 0u);
-      std::size_t rowsEnd = 8;
-      for (int row = 0; row < 500; ++row) rowsEnd = demo.find('\n', rowsEnd) + 1;
-      const std::string rows = demo.substr(8, rowsEnd - 8);
+      const SampleText demo = sampleText();
+      ASSERT_EQ(demo.header, "0\n500\n3\n0\n");
       std::ofstream out(sample, std::ios::binary);
       out << "0\n100000\n3\n0\n";
-      for (int copy = 0; copy < 200; ++copy) out << rows;
-      out << demo.substr(rowsEnd);
+      for (int copy = 0; copy < 200; ++copy) out << demo.rows;
+      out << demo.rest;
     }
     ASSERT_GT(100000 * 3, SampleValues::kCacheCapacity);
     // Out of demo mode, the demo's own sample loaded as the study's.
@@ -163,6 +205,15 @@
   EXPECT_TRUE(entriesStartingWith(main, ".pyxtar-save-").empty());
   EXPECT_TRUE(entriesStartingWith(main + "/Demo", ".pyxtar-save-").empty());
   EXPECT_EQ(entriesStartingWith(temporary, "").size(), storageFiles);
+  // Once the limit is gone, the sample still has its values and the study can be saved.
+  liftFileSize();
+  EXPECT_TRUE(sampleText().rows == rowsBefore) << "the sample's values changed";
+  dialogs.boxes.clear();
+  const std::string kept = path("kept.psc");
+  saveProject(kept);
+  for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
+  EXPECT_FALSE(readText(kept).empty());
+  EXPECT_TRUE(entriesStartingWith(main, ".pyxtar-save-").empty());
 }
 
 // Runs the program's part in a child with `scenario`, SIGXFSZ at its default action and TMPDIR
